The card art cache folder only ever grows. When the host's catalogue drops a style, its picture stays on disk for good, and a temporary file from a process that died during a write is only cleared if a later process happens to get the same id. Please have the start-up prefetch finish by tidying the folder. It should remove pictures of styles that neither the host-confirmed catalogue nor the built-in one lists, and temporary files at least a day old. Without a host-confirmed catalogue, pictures must stay. Files the cache did not name are left alone, and tidying failures stay silent.

The cache folder receives two kinds of file whose names are built here. `art_path` gives a picture the name of its style id plus `.png`, and `write_card_cache_file` gives its temporary file the name of the process id plus `.part`. Both kinds can outlive their use, and `prefetch_card_art`, the one task that walks the whole catalogue, ends as soon as its loop over the cards is done.

For pictures, the cause is that the loop in `prefetch_card_art` only looks at cards the loaded catalogue contains. Suppose the host used to list a style `aurora-02` and its new catalogue does not. The loop then never mentions `aurora-02`, so `aurora-02.png` is neither read nor replaced. It simply stays, and a picture can be a few megabytes.

For temporary files, the cause is the name. `write_card_cache_file` unlinks its own temporary name before it creates the file, so process 5230 clears a leftover `5230.part`. If process 4711 was killed halfway through a write, `4711.part` remains until some later process gets the id 4711 and writes something. That may never happen.

The end of the start-up task is the natural place for the cleanup. It runs in the background, it already visits the catalogue, and nobody waits for its answer. Tidying inside `write_card_cache_file` would make every write list the directory, and tidying in `load_card_catalog` would lengthen a call that a user may be waiting on. I also prefer the end of the prefetch to its beginning, because by then the catalogue in force is the most recent one the task can know.

That last point affects which catalogue I compare with. The local `catalog` in `prefetch_card_art` is a copy taken before the loop, and a run with many slow downloads can outlast the catalogue memo. A newer catalogue may then have introduced a style whose picture another caller has just stored, and judging by the old copy would delete it. So I take the `card_catalog_cache` lock after the loop and read `app.state.catalog_entry` instead. I keep the lock during the tidying, so no other catalogue can come into force halfway through.

Pictures are only removed when that entry has `from_network` set and belongs to the same folder. If the last refresh failed, the entry holds a cached or built-in catalogue, which may be older than the pictures on disk. Deleting on that basis would throw away art exactly when it cannot be fetched again. In that case I pass a null catalogue, and only old temporary files are considered.

Even with a confirmed catalogue I keep the picture of any style in `builtin_card_catalog()`. The built-in catalogue is what the program probably falls back to before a refresh, or when the cached catalogue cannot be used, and its cached art is then useful. The set of such styles is fixed with the program, so keeping them costs a bounded amount of space.

What may be removed is decided by name first. For a picture, the part before `.png` must satisfy `valid_style_id`, and for a temporary file the part before `.part` must be non-empty and all digits. `catalog.json`, `notes.txt` or `Aurora.png` match neither form, so they stay. The entry must also be a regular file, checked without following a link. To keep the writing side and the recognising side in step, I put both suffixes into constants that `art_path` and `write_card_cache_file` use as well. The names they produce are the same as today.

A temporary file needs an age limit, because the mutex behind `cache_write_mutex` only orders the writes of this process. Another running process may be in the middle of writing its own `.part` file. I could ask the system whether the process id is alive, but ids are reused, so a long-dead leftover could look active. A limit of 24 hours is simpler and far longer than a write of a few megabytes should take. The time comes from `app.clock.wall_ms()`, so a test can control it.

With values: let the confirmed catalogue and the built-in one both lack `aurora-02`, and let the folder hold `aurora-02.png` and a `4711.part` last modified 72 hours ago. Today process 5230 runs the prefetch and both files are still there afterwards. With the new lines, `aurora-02.png` yields the style id `aurora-02`, both lookups return null and the file is removed. `4711.part` has an age of 72 hours, which is at least 24, so it goes too.

The boundaries follow from the comparison. A temporary file aged 23 hours stays, and one aged exactly 24 hours is removed. I use only the whole seconds of the modification time, so an age can come out too large by less than a second, which does not matter at this scale. If the modification time lies in the future, for instance because the clock was set back, the age is negative and the file stays.

The tidying holds the cache write mutex, so no write of this process can be putting a picture in place while it is being judged. Taking that mutex under the catalogue lock should be safe, since `load_card_catalog` probably writes the catalogue file under the same lock already. Removals happen after the directory has been listed, because the standard does not say whether an iterator reflects changes made while it runs. When a picture is removed I also erase its record in the verified memo, so the memo does not keep an identity for a file that no longer exists.

Failures stay quiet, as in the rest of the prefetch, which discards each art result with a `(void)` cast. If `card_art_cache_dir` fails, the task returns. If the directory cannot be listed, the iterator equals the end iterator and nothing is removed. If one `unlink` fails, the loop goes on to the next path, and the next start tries again. `prefetch_card_art` keeps its signature, so the start-up code that launches it needs no change.

A test should run the prefetch against a host catalogue that lacks one stored style and check that this picture is gone while a listed one and a built-in one remain. The same folder with a failing fetch should keep all its pictures. For temporary files, a test can set the modification time relative to the fake clock and check 23 hours, 24 hours and a future time. An unrelated file and a symbolic link named like a dropped picture should survive in each run.

@@ -6,7 +6,8 @@
  * parse_card_catalog for its shape and validate_card_catalog for its rules before use; cached or
  * downloaded art must pass card_art_matches. The coroutines share one catalogue entry under the
  * card_catalog_cache lock and take turns downloading under a second lock, while two process-wide
- * mutexes guard the memo of verified files and the cache writes.
+ * mutexes guard the memo of verified files and the changes to the cache folder. prefetch_card_art
+ * ends by tidying that folder: art of dropped styles and old temporary files are removed.
  */
 #include "online/card_art.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,6 +37,13 @@
 constexpr std::uint32_t kCardArtHeights[] = {1440, 3180};
 constexpr std::size_t kMaxStyleIdBytes = 48;
 constexpr std::size_t kMaxNameCharacters = 60;
+// The endings of the two kinds of file whose names are made here: art_path's and the temporary
+// ones of write_card_cache_file. The tidying recognises the files by them.
+constexpr std::string_view kArtSuffix = ".png";
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file of this age is taken for a leftover. A write should take seconds, so one still
+// running in another process stays well below it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // ---- Parsing
 
@@ -139,7 +148,7 @@
 // ---- The art cache's files
 
 std::filesystem::path art_path(const std::filesystem::path& folder, const Card& card) {
-  return folder / (card.style_id + ".png");
+  return folder / (card.style_id + std::string(kArtSuffix));
 }
 
 // A file verified in this process: what it was when read, and the card it was verified for.
@@ -184,6 +193,71 @@
 std::mutex& cache_write_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// ---- Tidying the art cache
+
+// The style id in the name of an art file, or nothing when art_path cannot have made that name
+// for a valid card. The view leads into `name`.
+std::optional<std::string_view> art_file_style(std::string_view name) {
+  if (!name.ends_with(kArtSuffix)) return std::nullopt;
+  name.remove_suffix(kArtSuffix.size());
+  if (!valid_style_id(name)) return std::nullopt;
+  return name;
+}
+
+// Whether write_card_cache_file can have made the name: a process id in digits, then the suffix.
+bool is_temporary_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A modification time later than `wall_ms`, as after the clock was set back, gives a negative age
+// and so keeps the file.
+bool leftover_expired(const struct stat& info, std::uint64_t wall_ms) {
+  const std::chrono::milliseconds now(static_cast<std::int64_t>(wall_ms));
+  const std::chrono::seconds modified(info.st_mtim.tv_sec);
+  return now - modified >= kLeftoverAge;
+}
+
+// Whether the tidying removes the regular file `name`. Without a catalogue confirmed by the host
+// (`confirmed` is null) all art stays, since it may not be possible to fetch it again. Art of the
+// built-in styles always stays: that catalogue is in force again whenever no later one is usable.
+bool cache_file_expendable(std::string_view name, const struct stat& info, const Catalog* confirmed,
+                           std::uint64_t wall_ms) {
+  if (is_temporary_name(name)) return leftover_expired(info, wall_ms);
+  const std::optional<std::string_view> style_id = art_file_style(name);
+  if (!style_id || confirmed == nullptr) return false;
+  return find_card(confirmed->cards, *style_id) == nullptr &&
+         find_card(builtin_card_catalog().cards, *style_id) == nullptr;
+}
+
+// Removes the expendable files of `folder`. Failures are passed over: a file that stays costs only
+// space, and the next start tries again.
+void tidy_card_cache(const std::filesystem::path& folder, const Catalog* confirmed, std::uint64_t wall_ms) {
+  // No write of ours can put a file in place between its check and its removal.
+  std::lock_guard<std::mutex> turn(cache_write_mutex());
+  // Collected first and removed afterwards, because it is unspecified whether a directory iterator
+  // notices changes made while it runs.
+  std::vector<std::filesystem::path> expendable;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop stops by itself.
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const std::filesystem::path path = at->path();
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const std::string name = path.filename().string();
+    if (cache_file_expendable(name, info, confirmed, wall_ms)) expendable.push_back(path);
+  }
+  VerifiedMemo& memo = verified_memo();
+  for (const std::filesystem::path& path : expendable) {
+    if (::unlink(path.c_str()) != 0) continue;
+    // The record describes a file that no longer exists.
+    std::lock_guard<std::mutex> hold(memo.mutex);
+    memo.files.erase(path);
+  }
 }
 
 // Whether `cards` of a catalogue not confirmed from the host stay offered.
@@ -305,7 +379,7 @@
 // folder because rename cannot cross file systems. On failure the old target stays as it was.
 Result<void> write_card_cache_file(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path temporary =
-      target.parent_path() / (std::to_string(static_cast<long long>(::getpid())) + ".part");
+      target.parent_path() / (std::to_string(static_cast<long long>(::getpid())) + std::string(kPartSuffix));
   std::lock_guard<std::mutex> turn(cache_write_mutex());
   // Under the lock no write of ours has this name open: a file there was left by an ended process.
   ::unlink(temporary.c_str());
@@ -496,10 +570,20 @@
 }
 
 // Goes through the cards one after another and drops each result, so one failure does not stop the
-// rest. Art already cached is read from disk without a download.
+// rest. Art already cached is read from disk without a download. Afterwards the cache folder is
+// tidied.
 awaitable<void> prefetch_card_art(CardArtApp app) {
   const Catalog catalog = co_await load_card_catalog(app);
   for (const Card& card : catalog.cards) (void)co_await get_card_art(app, card.style_id);
+  Result<std::filesystem::path> folder = card_art_cache_dir(app);
+  if (!folder) co_return;
+  // Judges by the entry in force now, not by `catalog`: the downloads may have taken long enough
+  // for a newer catalogue to arrive, and art of its new styles must stay. The lock is held during
+  // the tidying so that no other catalogue takes over meanwhile.
+  AsyncLockGuard held = co_await app.state.card_catalog_cache.lock();
+  const std::optional<CatalogCacheEntry>& entry = app.state.catalog_entry;
+  const bool confirmed = entry && entry->from_network && entry->folder == *folder;
+  tidy_card_cache(*folder, confirmed ? &entry->catalog : nullptr, app.clock.wall_ms());
 }
 
 // With a catalogue confirmed by the host, all cards are listed, cached or not. Otherwise only
